The easy and service write tests for the MiniSx check too little of what the terminal stores. The record comparison passes when both records are missing, and most sound slots go unchecked. Records must be present and equal in all four groups, and silent and standard sound values verified.

The only check on the function records compares `StateValue("psA2")` with `StateValue("psB1")`. `StateValue` returns an empty string for a key that is unknown or cleared, so the comparison also holds when the terminal has stored neither record. It says nothing about `psA1` and `psB2` either, although a quick write puts the same browser record into all four groups. The standard sound test has a similar gap: it reads back `sov2` alone among the sound slots, so swapping the success and failure sounds would go unnoticed.

I take `psA1` as the reference, require it to be non-empty, and compare the other three keys with it. The existing equality of `psA2` and `psB1` still follows from that. Comparing the records with a literal would be stricter, but it would tie this test to the record encoding, which probably has tests of its own. For the sounds I read the stored values, because a list of keys cannot show a wrong index. A `SoundChoice::Silent` write sends 255 for every sound key, so I expect that in all six slots. That check depends on `c.sound`, because `SoundChoice::Unchanged` sends no sound key and leaves whatever the terminal already holds.

The standard assignment puts mini_ok in `sov1`, `sob1` and `sob2`, mini_ng in `snv1` and `snb1`, and kel_fin in `sov2`. Numbered in the order the files first appear, they get 0, 1 and 2, which agrees with the "2" already expected for `sov2`. The battery completion slot `sob2` is worth pinning down, because it shares mini_ok instead of following `sov2`.

If `psA2` and `psB1` are both absent, the present comparison is empty against empty and passes; with the new lines, the differing or empty `psA1` makes the test fail. If `sov1` held "1" and `snv1` held "0" after a standard write, the present test would still pass on `sov2` being "2", while the new expectations reject both slots. The `lob2` check stays as it is.

@@ -216,7 +216,18 @@
         EXPECT_EQ(sim.Sim().StateValue("que2"), que);
         EXPECT_EQ(sim.Sim().StateValue("fchg"), "0");
         EXPECT_EQ(sim.Sim().StateValue("nfc"), "2");
-        EXPECT_EQ(sim.Sim().StateValue("psA2"), sim.Sim().StateValue("psB1"));
+        // All four groups hold the same record. StateValue is empty for a key that is not stored,
+        // so equal values alone would not show that a record arrived.
+        const std::string record = sim.Sim().StateValue("psA1");
+        EXPECT_FALSE(record.empty());
+        for (const char* key : {"psB1", "psA2", "psB2"}) {
+            EXPECT_EQ(sim.Sim().StateValue(key), record) << key;
+        }
+        if (c.sound == SoundChoice::Silent) {
+            for (const char* key : {"sov1", "snv1", "sob1", "snb1", "sov2", "sob2"}) {
+                EXPECT_EQ(sim.Sim().StateValue(key), "255") << key;
+            }
+        }
     }
 }
 
@@ -236,8 +247,14 @@
     session.RunHere();
     ASSERT_TRUE(session.Completed()) << session.ErrorText();
     ASSERT_TRUE(sim.Sim().WaitForLogLine("reboot"));
-    // The long sound slot takes index 2, the third uploaded file, as in the detailed write above.
+    // Each slot takes the index of its file in upload order, as in the detailed write above:
+    // mini_ok is 0, mini_ng is 1, kel_fin is 2. Only sov2 plays kel_fin; sob2 shares mini_ok.
+    EXPECT_EQ(sim.Sim().StateValue("sov1"), "0");
+    EXPECT_EQ(sim.Sim().StateValue("snv1"), "1");
+    EXPECT_EQ(sim.Sim().StateValue("sob1"), "0");
+    EXPECT_EQ(sim.Sim().StateValue("snb1"), "1");
     EXPECT_EQ(sim.Sim().StateValue("sov2"), "2");
+    EXPECT_EQ(sim.Sim().StateValue("sob2"), "0");
     EXPECT_EQ(sim.Sim().StateValue("lob2"), std::string(22, '0'));
 
     // Without the standard files nothing may be sent.
